When a UV EPROM is read several times and checked against an image, its weak cells are recognised only if the chip holds its own lane. If the file holds the other chip's lane, or the image's bytes from the start, the same leaking bits are judged against the wrong image bytes. The majority vote then stands, and they are usually said as unstable bytes. Weak bits should be recognised there too, provided that at most one byte in 256 disagrees and the remaining bits prove what the chip holds. Chips holding their own lane, and runs without an image, must behave as before.

The test for weak cells rests on direction. A programmed 0 that loses its charge reads 1 at times, while an erased 1 never reads 0, so a disagreeing bit can only be a weak cell where the image has 0. With an image, `disagree_as_weak_cells` takes the expected byte at `image_offset_of(which, k)` and returns false as soon as a mark falls on a bit that is 1 there.

That offset assumes that the chip holds the lane it was given as. The program knows better elsewhere: its lane causes include swapped chips, a single chip holding the other lane, and a chip holding the whole image from its start. In those cases the marks are compared with unrelated bytes, and roughly any mark may land on a 1. `combine_reads` then skips the chip, and its bytes stay as the vote left them.

Two things go wrong after that. Where most reads of a weak bit gave 1, the voted byte is wrong, so a diagnosis that looks for the other lane's exact bytes probably misses the swap because of one leaking cell. The user is also told of unstable bytes, which points to a poor contact, when the real news is that the part is losing its charge.

Take an image of 8192 bytes, so each lane has 4096, and an upper file that really holds the lower lane. At chip offset 16 the upper lane's image byte, at image offset 32, is 0x41, and the lower lane's, at image offset 33, is 0x4E. Three reads give 0x4F, 0x4F and 0x4E there and agree everywhere else, so the mark is 0x01 and the vote gives 0x4F.

Under the present lines the expected byte is 0x41. The expression `0x01 & 0x41` is not 0, so the test fails and 0x4F stays. Under the new lines the first attempt, against the chip's own lane, fails in the same way. The second one expects 0x4E, where `0x01 & 0x4E` is 0. The reads are then combined to 0x4E, which is what the lower lane holds, with bit 0 listed as weak and read 0 in one of the three reads.

I could simply accept marks that fit any of the three placements, but that is too generous. A bad contact on a correctly placed chip with only a few marks could match the other lane's zeros by chance, and its reads would be ANDed into wrong bytes. The placement therefore needs its own proof, and the bits on which all reads agree can supply it.

`holds_instead` gives that proof. Every agreed bit, including the unmarked bits of an unstable byte, must equal the image at the candidate placement. In the example, `0x4F ^ 0x4E` is 0x01, and masking it with the agreed bits 0xFE leaves 0, so the byte does not speak against the lower lane. The marked bits are left to `disagree_as_weak_cells`, which judges their direction.

Agreement alone is not enough, because the two lanes can be identical wherever the reads agree. An image that is mostly 0xFF is the obvious case: the agreed bits then fit both placements, and the only difference lies in the very bits in doubt. So at least one agreed bit must also contradict the chip's own lane. In the example, `0x4F ^ 0x41` is 0x0E, which survives the mask 0xFE, so that byte alone shows the chip does not hold the upper lane.

I also want a limit on how much may be in doubt when the reads themselves have to prove the placement. The present code already has a suitable one for the case without an image: 256 times the unstable bytes may not exceed the number of marks. I move it into `few_unstable` and use it for both cases. With 4096 marks, 16 unstable bytes pass and 17 do not, exactly as the present comment says. For a chip that holds its own lane the image settles the matter, so that path stays without a limit.

The order of the attempts keeps today's results. `reads_as_weak_cells` first asks the question that is asked now, with `held_bytes::own_lane`, and returns true whenever the answer is yes. Without an image it stops after that attempt, since there is nothing to compare a placement with. Only chips that are refused today, with an image present, reach the further attempts.

Bytes behind the image keep their meaning. `image_byte` returns `erased_byte` there for all three placements, so a mark behind the image still fails the test, and an agreed byte there must be 0xFF. A chip padded with some other value is therefore not accepted as misplaced and keeps its vote. For a whole image, chip offset k is simply image offset k, so a chip smaller than the image is compared with the part that it can hold.

Callers notice a difference only for those misplaced chips. Their bytes become the combined ones, no tie remains on them, and `report_unstable` receives a `weak` that is not null, so it gives the warning `weak_bits`. Where the lane disagrees with the image, unstable bytes are said as a fault, so one fault becomes a warning. The misplacement itself should still be reported by the diagnosis, because the chip goes on differing from its lane, but that is worth checking in a test.

The finding's position stays the image offset that belongs to the lane the chip was given as. The offsets of the listed bits are chip offsets, so they are right whatever the chip holds. I say so in the comment beside the list, because the question now arises.

Tests should pin the example for the other lane and a similar case for a whole image, both with the combined byte and the weak bit checked. Refusals matter just as much: a misplaced chip with a mark on a bit that is 1 in the bytes it holds, one with 17 unstable bytes in 4096, one with an agreed bit that fits neither placement, and a pair of lanes that differ only in the marked bits. A chip holding its own lane with many weak bits should still be combined.

@@ -1,7 +1,8 @@
 /*
  * Several reads of one chip are judged here as a leaking part's weak cells or as unstable bytes,
  * and said as findings. combine_reads tests each chip with unstable bytes through
- * disagree_as_weak_cells, and where the test holds, combine_as_cells ANDs the reads into the
+ * reads_as_weak_cells: against its own lane of the image, then against the other bytes of the
+ * image it may hold by mistake. Where the test holds, combine_as_cells ANDs the reads into the
  * chip's bytes through take_combined. The weak_cells that results is what report_unstable takes as
  * weak, to say weak bits as a warning in place of unstable bytes.
  */
@@ -17,28 +18,90 @@
 
 namespace {
 
+// The bytes of the image a chip holds: its own lane's or, burned or given
+// wrongly, the other lane's, or the whole image's from its start.
+enum class held_bytes { own_lane, other_lane, whole_image };
+
+// The image offset of byte k of a chip that holds held.
+std::uint64_t held_offset(held_bytes held, lane which, std::uint64_t k) {
+  switch (held) {
+    case held_bytes::other_lane:
+      return image_offset_of(other_lane(which), k);
+    case held_bytes::whole_image:
+      return k;
+    case held_bytes::own_lane:
+      break;
+  }
+  return image_offset_of(which, k);
+}
+
+// The image's byte at an offset; behind the image, erased.
+unsigned image_byte(std::span<const unsigned char> image, std::uint64_t at) {
+  return at < image.size() ? image[at] : erased_byte;
+}
+
+// Whether at most one byte in 256 of the marks disagrees: with 4096 marks,
+// 16 unstable bytes pass, while 17 give 4352 > 4096 and fail.
+bool few_unstable(const input_file& chip) {
+  return 256 * chip.votes().unstable_bytes <= chip.unstable_marks().size();
+}
+
 // Whether the bytes the chip's reads disagree on are a leaking part's weak
-// cells; image: the image file's bytes, empty where none was given.
-bool disagree_as_weak_cells(const input_file& chip, lane which,
+// cells, taking the chip to hold held; image: the image file's bytes, empty
+// where none was given.
+bool disagree_as_weak_cells(const input_file& chip, lane which, held_bytes held,
                             std::span<const unsigned char> image) {
   const std::span<const unsigned char> unstable = chip.unstable_marks();
-  // Without the image, at most one byte in 256 of the marks may disagree: with 4096 marks, 16
-  // unstable bytes pass, while 17 give 4352 > 4096 and fail.
-  if (image.empty() && 256 * chip.votes().unstable_bytes > unstable.size()) return false;
+  // Without the image, only a few bytes may disagree.
+  if (image.empty() && !few_unstable(chip)) return false;
   for (std::size_t k = 0; k < unstable.size(); ++k) {
     if (unstable[k] == 0) continue;
     if (image.empty()) {
       if (std::popcount(unsigned{unstable[k]}) != 1) return false;
       continue;
     }
-    const std::uint64_t at = image_offset_of(which, k);
     // An offset behind the image reads as erased FF, so any mark there fails the test.
-    const unsigned expected = at < image.size() ? image[at] : erased_byte;
+    const unsigned expected = image_byte(image, held_offset(held, which, k));
     // A leaking 0 only reads 1 at times, so a disagreeing bit where the image has 1 cannot be a
     // weak cell.
     if ((unstable[k] & expected) != 0) return false;
   }
   return true;
+}
+
+// Whether the chip holds held in place of its own lane: every bit its reads
+// agree on is the image's there, and at least one is not its own lane's.
+bool holds_instead(const input_file& chip, lane which, held_bytes held,
+                   std::span<const unsigned char> image) {
+  const std::span<const unsigned char> unstable = chip.unstable_marks();
+  const input_bytes& bytes = chip.bytes();
+  bool not_own = false;
+  for (std::size_t k = 0; k < unstable.size(); ++k) {
+    // The bits the reads disagree on prove nothing here: disagree_as_weak_cells judges them.
+    const unsigned agreed = ~unsigned{unstable[k]} & 0xFFu;
+    const unsigned there = image_byte(image, held_offset(held, which, k));
+    if (((bytes[k] ^ there) & agreed) != 0) return false;
+    const unsigned own = image_byte(image, held_offset(held_bytes::own_lane, which, k));
+    if (((bytes[k] ^ own) & agreed) != 0) not_own = true;
+  }
+  return not_own;
+}
+
+// Whether the chip's reads disagree as weak cells do, in its own lane or in
+// the bytes of the image it is proven to hold instead.
+bool reads_as_weak_cells(const input_file& chip, lane which,
+                         std::span<const unsigned char> image) {
+  if (disagree_as_weak_cells(chip, which, held_bytes::own_lane, image)) return true;
+  // What else the chip holds is told by the image and by the bits the reads agree on, so there
+  // must be an image, and few bytes in doubt.
+  if (image.empty() || !few_unstable(chip)) return false;
+  for (const held_bytes held : {held_bytes::other_lane, held_bytes::whole_image}) {
+    if (holds_instead(chip, which, held, image) &&
+        disagree_as_weak_cells(chip, which, held, image)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The reads combined bit by bit as a leaking cell reads (0 in any read of
@@ -85,7 +148,7 @@
   for (const lane which : {lane::upper, lane::lower}) {
     input_file* chip = inputs.chip(which);
     if (chip == nullptr || chip->votes().unstable_bytes == 0) continue;
-    if (!disagree_as_weak_cells(*chip, which, image)) continue;
+    if (!reads_as_weak_cells(*chip, which, image)) continue;
     combined.chips[parity_of(which)] = combine_as_cells(*chip);
   }
   return combined;
@@ -118,7 +181,8 @@
   report.unstable_first = image_offset_of(which, votes.unstable_first);
   report.unstable_bits = votes.unstable_bits;
   if (weak != nullptr) {
-    // The first few listed in the words: chip offset, bit, reads of 0.
+    // The first few listed in the words: chip offset, bit, reads of 0. A chip offset is right
+    // whichever bytes of the image the chip holds.
     constexpr std::size_t listed = 8;
     // Numbers in order: the path's text, the weak bits, the reads, how many are listed, and then
     // one triple of chip offset, bit and zeros for each listed bit.
